The user test program does not notice when its background task cannot be started or is lost before the echo arrives, and it may even end with status 0 after such a loss. It should print the platform's reason and leave promptly with status 1, so that a failure is visible and quick to diagnose.

Today OnStarted prints the code and then sends "hello" whatever that code is, and OnDisconnect is left null in the client's slots. The C interface delivers the platform's reason through both of these callbacks, so the program currently throws it away. Worse, the Release slot always calls QCoreApplication::quit, which means status 0. If the task dies after its start, the client probably goes and runs that slot, so a lost task can end exec as though the echo had come.

Take a start that fails with -32603. The present lines print "started with -32603" and then send a message that the interface refuses with 3. No echo follows, so nothing in these callbacks ends the loop unless the Release slot runs, and that gives status 0. With the new lines the same first line is followed by "failed: " and the reason, and exec is told to end with 1. For a channel lost with -32000, the present lines say nothing about the loss, while the new ones print the reason and end with 1.

Calling QCoreApplication::exit(1) from the failing callback is not enough by itself. The Release slot may run before exec returns, and its quit would replace the 1 with 0. I therefore keep the exit status in User and let the Release slot use it. A single Fail method serves both callbacks: it prints the reason, gives the chunk back only after the text has been read, and records the status. UnlockResources does nothing for chunk 0, so an empty reason needs no special case.

A deliberate Release also reaches OnDisconnect, but with code 0, so that code must not count as a failure. On the successful path the printed lines stay as they are and exec still ends with 0. That path should stay pinned, and a task that exits before it echoes would be the useful new case: it should give the "failed: " line and status 1. If a failure arrived before exec runs, exit would have no loop to end; that is unlikely here, because the start follows the platform's earlier answers.

@@ -21,23 +21,41 @@
     manager = root.Initialize();
   }
 
+  // The task could not be started or was lost: says why and ends exec with status 1.
+  void Fail(const char* reason, size_t chunk) {
+    std::printf("failed: %s\n", reason);
+    client_table.UnlockResources(client, chunk);
+    exit_status = 1;
+    QCoreApplication::exit(exit_status);
+  }
+
   TARVProcTable root{};
   TARVRpcClientProcTable client_table{};
   TARVRpcServerProcTable server_table{};
   TARVIntentManagerProcTable intent_table{};
   _TARVManagerRef* manager = nullptr;
   _TARVRpcClientRef* client = nullptr;
+  // Kept here because the client's Release slot may still run after a failure.
+  int exit_status = 0;
 };
 
 // The task's echo comes; the client is released, and its slots go once the task has stopped.
 void StartClient(User& user) {
   TARVRpcClientSlots callbacks{};
   callbacks.size = sizeof(callbacks);
-  callbacks.OnStarted = [](void* data, int code, const char*, size_t) {
-    const auto* const self = static_cast<User*>(data);
+  callbacks.OnStarted = [](void* data, int code, const char* reason, size_t chunk) {
+    auto* const self = static_cast<User*>(data);
     std::printf("started with %d\n", code);
+    if (code != 0) {
+      self->Fail(reason, chunk);
+      return;
+    }
     // The first message goes out only after the task reports its start.
     self->client_table.SendMessage(self->client, "hello");
+  };
+  callbacks.OnDisconnect = [](void* data, int code, const char* reason, size_t chunk) {
+    // Code 0 only answers the client's own release.
+    if (code != 0) static_cast<User*>(data)->Fail(reason, chunk);
   };
   callbacks.OnMessage = [](void* data, const char* text, size_t chunk) {
     const auto* const self = static_cast<User*>(data);
@@ -46,10 +64,10 @@
     self->client_table.UnlockResources(self->client, chunk);
     self->client_table.Release(self->client);
   };
-  callbacks.Release = [](void*) {
+  callbacks.Release = [](void* data) {
     std::printf("released\n");
-    // Ends exec with status 0, after the release that ends the chain.
-    QCoreApplication::quit();
+    // Ends exec after the release that ends the chain: with status 0, or 1 after a failure.
+    QCoreApplication::exit(static_cast<User*>(data)->exit_status);
   };
   callbacks.user_data = &user;
   user.client = user.root.CreateRpcClient(user.manager);
